Stored date and time texts in ISO 8601 form, such as "2024-03-05T15:04:05" or "2024-03-05T15:04", are treated as unreadable because of the "T" between the two halves. They should be read as that date and time under any locale, so that settings written in this common form are not lost.

ParseDateTimeText tries the whole text as a date, then as a time, and after that looks for a place to split it. The loop that does the splitting searches only for QLatin1Char(' '). For "2024-03-05T15:04:05", indexOf returns -1, the condition blank > 0 fails at once, and no split is ever tried. The text is neither a plain date nor a plain time, so the caller gets invalid parts, although both halves are ordinary ISO forms. ParseDateText and ParseTimeText are used when the account upload settings are loaded, so a value in this form probably loses both its date and its time there.

I could let the loop accept "T" as a second separator, but then each half would go through the full candidate lists, and mixtures such as a locale date joined by "T" to a 12-hour time would be accepted too. Qt's own ISO parsing is another option, but it also understands zone suffixes, and DateTimeParts has no place to keep a zone. I prefer a small helper, ParseIsoDateTime, which splits at the first "T" and reads the halves with "yyyy-MM-dd" and then "HH:mm:ss" or "HH:mm" in the C locale. It reuses ParseDateOnly and ParseTimeOnly, and its result does not depend on the current locale.

With the helper, "2024-03-05T15:04:05" gives 5 March 2024 and 15:04:05, and "2024-03-05T15:04" gives the same date with 15:04:00. Text without a "T" returns early with invalid parts, and so does not reach left() with a negative length. A "T" inside a day or month name leaves a left half that is no ISO date, so the result is invalid and the blank-splitting loop still gets its turn. "2024-03-05T15:04:05Z" stays unreadable, because "15:04:05Z" matches neither time format, which is better than silently dropping the zone.

The helper runs after the whole-text attempts, so their results keep priority. The comment above the loop needs a small rewording, since a blank is no longer the only separator. Tests should pin down both ISO forms under at least two default locales, midnight as "T00:00:00", an impossible date such as "2024-13-05T15:04", the zone suffix case, and a blank-separated text that reads as before.

@@ -130,6 +130,20 @@
     return {};
 }
 
+// ISO 8601 joins date and time with a "T", as in "2024-03-05T15:04:05". The formats are fixed, so
+// the result does not depend on the current locale. For any other text, IsValid() is false.
+DateTimeParts ParseIsoDateTime(const QString& text) {
+    const qsizetype separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return {};
+    const QLocale c = QLocale::c();
+    const QDate date = ParseDateOnly(text.left(separator), {{c, QStringLiteral("yyyy-MM-dd")}});
+    const QTime time =
+        ParseTimeOnly(text.mid(separator + 1),
+                      {{c, QStringLiteral("HH:mm:ss")}, {c, QStringLiteral("HH:mm")}});
+    return {date, time};
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
@@ -290,7 +304,9 @@
         return {date, QTime(0, 0)};
     if (const QTime time = ParseTimeOnly(text, timeCandidates); time.isValid())
         return {ZeroDate(), time};
-    // Date and time are separated by a blank, but a date or a time may hold blanks too.
+    if (const DateTimeParts iso = ParseIsoDateTime(text); iso.IsValid())
+        return iso;
+    // Otherwise date and time are separated by a blank, but a date or a time may hold blanks too.
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0;
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         // Each blank is tried as the split, left to right, until the left part reads as a date and
